When a stream transfer fails, the FileIOException carries just a fixed text such as "Error reading file". That does not tell a truncated file from an unopened one, or a bad length field from a missing stream. Failures should explain themselves. A failed read should give the bytes obtained, the bytes requested and, where the stream can tell, the offset at which the read began. A failed write should give its size, a negative block length its value, and a null stream should be named as such. Exception class, leading text and successful transfers stay the same.

Each failure in this code ends in a FileIOException built from one constant and nothing else. CheckRead throws errorStringFileReadError for any stream that is not good, CheckWrite does the same with errorStringFileWriteError, and the null checks in ReadValue and WriteValue reuse those two constants. A negative block length gives errorStringInvalidFileFormat on the reading side and the write error on the writing side. By the time a handler sees the exception, the facts that would explain it are gone.

This matters because these functions sit under the instrument, MIDI and wave readers. A single instrument file probably goes through a great many small reads, so knowing that one of them failed says very little. The useful facts are how many bytes were wanted, how many arrived and where the read began. All of them are still available at the moment of the throw, so this is the right place to collect them.

The error constants are std::string objects, and the exception classes inherit the std::runtime_error constructors that take a std::string. Joining a constant with a detail therefore creates a new string and leaves the shared constant alone. I keep the constant at the front and put a colon and the detail after it, so the familiar text still opens the message. The class stays FileIOException, which matters more, since handlers are meant to tell errors apart by class.

For reads, the received count comes from gcount, which istream::read sets on every call. If the stream had already failed before the call, read extracts nothing and gcount is 0, so the message says that 0 bytes arrived. The requested count has to be passed in, because CheckRead knows only the stream today. ReadValue passes sizeof(T), and the block overload passes its length.

The offset needs more care. Calling tellg in CheckRead would not work, because tellg returns -1 once failbit is set, and a short read sets failbit. Calling tellg before each read would work, but every successful read would then pay for a position that is needed only on failure. Clearing the state first, asking and then restoring it would be fragile, since callers may look at the stream after catching the exception.

So I ask the stream buffer directly, through pubseekoff with a zero movement from the current position. That does not consult the stream's state flags or alter them, and it requests no movement. The answer is the position after the partial read, so subtracting gcount gives the place where the failed value starts. That start is more helpful than the end, because it is the address to look up in a hex view.

Take an int read at offset 10 of a stream that holds 12 bytes. Today read extracts 2 bytes, sets eofbit and failbit, and the exception says "Error reading file". With the new behaviour the buffer reports position 12, gcount is 2, and the text becomes "Error reading file: got 2 of 4 bytes at offset 10". As before, the caller's variable is not assigned, because the throw comes before the assignment from tmp.

Some streams cannot give a position. An unopened file buffer or one that does not support seeking returns -1, and a stream can even have no buffer at all, in which case rdbuf is null and must not be dereferenced. Both cases yield a negative offset, and the message then stops after the byte counts. An int read from an unopened file stream gives "Error reading file: got 0 of 4 bytes", which already looks different from a truncated file.

Writes get less detail on purpose. An ostream has no counterpart to gcount, so nothing reports how much of a failed write was accepted, and a position taken afterwards could not be turned into a reliable starting offset. Asking an output buffer for its position may also make some library implementations flush pending data, which is unwelcome just after a failure. I therefore report only the requested size, so a failed int write says "Error writing file: 4-byte write failed".

A null stream is a mistake in the calling code and not a fault of the file, so it deserves its own wording. The same check is needed in both value templates and both block overloads, so one small function takes the stream and the base message and throws with ": no stream" at the end. Since each of these paths tests for null before the transfer, CheckRead and CheckWrite can take references and drop their own null tests. In WriteValue the test has to stay ahead of Reverse, so that a refused call still leaves the caller's value unreversed.

The order of the checks in the block overloads also has to hold. Reading tests the length first, so a null stream with a negative length still gives the format error. Writing reports a write error for both, and there I test the stream first and the length second. A block read of length -5 now ends in "block length -5", which points at a corrupt length field in the data. A length of 0 still returns without consulting the stream's state.

A test should read an int from a 12-byte string stream positioned at 10 and expect the complete text, then confirm that the variable kept its old value and that the stream is still in its failed state. Further cases are a stream built on a null buffer, where the offset must be missing, a null stream in each direction, a negative length in each direction, and a write to a stream whose badbit is set. A read that ends exactly on the last byte must still succeed. Any existing test that compares the full message for equality would need the longer text, so that still has to be checked. Tests that look at the class are unaffected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -24,30 +26,60 @@
     std::memcpy(&value, bytes, sizeof(T));
 }
 
+// A null stream is a mistake of the calling code and not a fault of the file, so the text says
+// which of the two it was.
+void RequireStream(const std::ios* stream, const std::string& message)
+{
+    if (!stream)
+        throw FileIOException(message + ": no stream");
+}
+
+// The offset at which the last read began, or a negative number if the stream cannot tell. The
+// buffer is asked directly, because tellg only answers -1 once failbit is set. The state flags
+// stay as they are.
+std::streamoff LastReadOffset(const std::istream& stream)
+{
+    std::streambuf* buffer = stream.rdbuf();
+    if (!buffer)
+        return -1;
+    const std::streamoff end = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (end < 0)
+        return -1;
+    return end - stream.gcount();
+}
+
 // A short read sets eofbit and failbit and throws here. A read that ends exactly on the last byte
-// sets neither, so the final value of a file still passes.
-void CheckRead(std::istream* stream)
+// sets neither, so the final value of a file still passes. The text tells how far the read came,
+// as in "Error reading file: got 2 of 4 bytes at offset 10".
+void CheckRead(const std::istream& stream, std::streamsize wanted)
 {
-    if (!stream || !stream->good())
-        throw FileIOException(errorStringFileReadError);
+    if (stream.good())
+        return;
+    std::string detail = ": got " + std::to_string(stream.gcount()) + " of "
+        + std::to_string(wanted) + " bytes";
+    const std::streamoff offset = LastReadOffset(stream);
+    if (offset >= 0)
+        detail += " at offset " + std::to_string(offset);
+    throw FileIOException(errorStringFileReadError + detail);
 }
 
 // Sees only the errors the stream has met so far; bytes still in its buffer can fail later, at a
 // flush or a close.
-void CheckWrite(std::ostream* stream)
+void CheckWrite(const std::ostream& stream, std::streamsize wanted)
 {
-    if (!stream || !stream->good())
-        throw FileIOException(errorStringFileWriteError);
+    // An ostream does not count the bytes it accepted, so only the requested size is given.
+    if (!stream.good())
+        throw FileIOException(
+            errorStringFileWriteError + ": " + std::to_string(wanted) + "-byte write failed");
 }
 
 template <typename T> void ReadValue(std::istream* stream, T& value, bool swap)
 {
-    if (!stream)
-        throw FileIOException(errorStringFileReadError);
+    RequireStream(stream, errorStringFileReadError);
     // Read into a local first, so a failed read leaves the caller's variable unchanged.
     T tmp;
     stream->read(reinterpret_cast<char*>(&tmp), sizeof(T));
-    CheckRead(stream);
+    CheckRead(*stream, sizeof(T));
     if (swap)
         Reverse(tmp);
     value = tmp;
@@ -55,12 +87,11 @@
 
 template <typename T> void WriteValue(std::ostream* stream, T& value, bool swap)
 {
-    if (!stream)
-        throw FileIOException(errorStringFileWriteError);
+    RequireStream(stream, errorStringFileWriteError);
     if (swap)
         Reverse(value);
     stream->write(reinterpret_cast<const char*>(&value), sizeof(T));
-    CheckWrite(stream);
+    CheckWrite(*stream, sizeof(T));
 }
 
 } // namespace
@@ -80,15 +111,15 @@
 void ReadStream(std::istream* stream, void* block, int length)
 {
     if (length < 0)
-        throw FileIOException(errorStringInvalidFileFormat);
-    if (!stream)
-        throw FileIOException(errorStringFileReadError);
+        throw FileIOException(
+            errorStringInvalidFileFormat + ": block length " + std::to_string(length));
+    RequireStream(stream, errorStringFileReadError);
     // An empty block succeeds without testing the stream's state or touching block, even after an
     // earlier failure.
     if (length == 0)
         return;
     stream->read(static_cast<char*>(block), length);
-    CheckRead(stream);
+    CheckRead(*stream, length);
 }
 
 void WriteStream(std::ostream* s, long long& v, bool swap) { WriteValue(s, v, swap); }
@@ -105,12 +136,14 @@
 {
     // A negative length is reported as a write error here, while the reading side calls it a
     // format error.
-    if (!stream || length < 0)
-        throw FileIOException(errorStringFileWriteError);
+    RequireStream(stream, errorStringFileWriteError);
+    if (length < 0)
+        throw FileIOException(
+            errorStringFileWriteError + ": block length " + std::to_string(length));
     if (length == 0)
         return;
     stream->write(static_cast<const char*>(block), length);
-    CheckWrite(stream);
+    CheckWrite(*stream, length);
 }
 
 } // namespace corvane
